The drop-down tests check what a menu pick does to the parameter, but not what the drop-down shows afterwards. A drop-down that kept its old text or ticked the wrong menu item after a pick would still pass, and a parameter change from outside is checked only by counting changed pixels. Please extend the tests so that the value, text and menu tick are shown to agree for each filter type, after outside changes and after picks. Also cover values moving in and out of a short item list, and two drop-downs sharing one parameter.

The weakness here is about direction. A drop-down bound to a choice parameter works both ways: a pick goes out to the parameter, and a parameter change comes back to the widget. The present checks after a pick look only at the outgoing half. After `onMenuResult (2)` they read the parameter's real value and the recorded events, and nothing asks the drop-down what it now displays.

The incoming half is touched in one place, where `filter_type` goes from 4 to 0 and the new snapshot must differ from the old one in more than 10 pixels. That proves the drop-down repainted something else. It does not prove that the new text is "LP12", and it says nothing about the menu, which is built separately from the painted text.

Take the pick of result 2 while the parameter is at 4. The present lines expect a real value of 1 and the events "bve". A drop-down that wrote the parameter correctly but went on showing "Notch", with item ID 5 still ticked, would satisfy both. With the new checks the same pick must also leave `getValue()` at 1, `getDisplayedText()` at "LP24" and item ID 2 as the only ticked item, so that fault would fail.

Three things should always agree on the current item: the value the drop-down holds, its text and the tick in its menu. I want to check them together every time, because a fault in just one of them is the likely kind. A small helper, `expectShowsItem`, does this for a given index. Repeating three expectations at each call would be longer, and it would be easy to leave one out.

For the tick I compare the complete list of ticked IDs with a list of one. Checking only that the right item is ticked would miss a second tick left behind by the previous value. `tickedIds` therefore collects the IDs from the existing `entries` records, and comparing vectors also makes gtest print the offending IDs on a failure. The helper traces the index as well, so a failure inside a loop says which item it concerns.

The helper takes the item names as a parameter that defaults to `filterTypes`. Most tests use that list, but the test with the two-item list needs the same agreement checked against its own names. Reading the expected text from the list that the drop-down was built with keeps both uses honest.

Outside changes get a test of their own. It walks the parameter through 0, 1, 2, 3, 4 and back down to 0, checking after each step. Going both ways means the items between the ends are reached from either neighbour, so a drop-down that only followed rising values would fail. `setReal` sets the parameter as a host or a preset would, which makes it the right tool for this.

I don't need to run the message loop between a change and its check. The existing snapshot comparison takes its second picture directly after `setReal` and already expects a difference, so the drop-down takes in a change immediately when it is made on the test's thread. A pick goes through the same parameter notification, so its effect should be readable just as directly.

Picks get the matching loop. Starting from 0, it picks the items from the last one down to the first, so each pick differs from the current value and must produce one "bve" sequence. I avoid picking the item that is already current, because whether that sends an empty gesture or nothing at all depends on how the attachment is called, and this work has no reason to fix that choice. A fresh `ParameterActivity` in each round keeps the event strings separate.

Dismissal deserves the same attention. The present check says that result 0 sends no events, which covers the parameter. A drop-down could still clear its own text on dismissal without telling the parameter, so I also require it to go on showing item 4 after that call.

The two-item list is the interesting edge case. At present it is only examined with the value already at 4, where the text is empty and no item is ticked. What happens at the crossing is unchecked. With the new lines the value moves to 1, and "LP24" must appear with ID 2 ticked. It then moves to 2, which is just past the end, and both text and tick must disappear. Finally, result 1 must write 0 and bring back "LP12". The value 2 matters because it is the first index outside the list, where an off-by-one comparison would show.

I also want that case checked in the painted picture. While the value is outside the list, the text area must hold no fully red pixel, and the picture must change by more than 10 pixels once "LP24" appears. I do not demand a fully red pixel for "LP24" itself, since `hasPixelOf` matches exactly and thin antialiased strokes may not contain one. For the full list, returning to 4 must reproduce the first snapshot with 0 differing pixels, which catches remains of the "LP12" picture.

Two drop-downs on one parameter are a good way to separate the two directions. The one that was picked in could cheat by updating itself from the pick, but the other can only learn about it from the parameter. Result 5 in the first must show item 4 in both, result 1 in the second must show item 0 in both, and a dismissal afterwards must leave both where they are. The delayed menu handler gets one extra check too: after `liveHandler (3)`, the living drop-down must show item 2.

I leave out opening the menu with a real mouse press. That would put a popup on the desktop and make these tests depend on a window system, while `buildMenu` and `onMenuResult` cover the content and the result without one. All the existing expectations stay, and the opening comment of the file has to mention that the value, the text and the tick are now checked for agreement.

@@ -1,8 +1,9 @@
 /*
  * Tests a drop-down bound to a choice parameter: the text and areas it lays out for a width, and
  * the popup menu it builds from its item list. It also covers how a menu result writes the
- * parameter and that a result delivered after the drop-down is destroyed is ignored. Menu item IDs
- * are the item index plus one, and result 0 means the menu was dismissed.
+ * parameter, that the value, the text and the menu's tick agree after a pick or an outside change,
+ * and that a result delivered after the drop-down is destroyed is ignored. Menu item IDs are the
+ * item index plus one, and result 0 means the menu was dismissed.
  */
 #include "WidgetTestHelpers.h"
 
@@ -35,6 +36,25 @@
         result.push_back ({ item.itemID, item.text, item.isTicked, item.isEnabled });
     }
     return result;
+}
+
+// The IDs of all ticked items, in menu order.
+std::vector<int> tickedIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> result;
+    for (const auto& entry : entries (menu))
+        if (entry.ticked)
+            result.push_back (entry.id);
+    return result;
+}
+
+// The value, the text and the menu's only tick must all name the same item.
+void expectShowsItem (const VyrnDropdown& dropdown, int index, const juce::StringArray& names = filterTypes)
+{
+    SCOPED_TRACE (index);
+    EXPECT_FLOAT_EQ (dropdown.getValue(), (float) index);
+    EXPECT_EQ (dropdown.getDisplayedText(), names[index]);
+    EXPECT_EQ (tickedIds (dropdown.buildMenu()), std::vector<int> { index + 1 });
 }
 
 // Matches the colour exactly, so antialiased text edges do not count but any fully red pixel in
@@ -73,8 +93,14 @@
     EXPECT_EQ (image.getPixelAt (51, 5).getAlpha(), 0x8c);
 
     setReal (fixture.tree(), "filter_type", 0.0f);
+    expectShowsItem (dropdown, 0);
     // Switching to LP12 changes the rendered text, so the new snapshot must differ.
     EXPECT_GT (countDifferentPixels (image, snapshot (dropdown)), 10);
+
+    // Back at Notch the first picture returns, with nothing left of LP12.
+    setReal (fixture.tree(), "filter_type", 4.0f);
+    expectShowsItem (dropdown, 4);
+    EXPECT_EQ (countDifferentPixels (image, snapshot (dropdown)), 0);
 }
 
 // Pick "LP24" writes 1; dismissing the menu (result 0) writes nothing.
@@ -99,11 +125,45 @@
     ParameterActivity activity (*fixture.tree().getParameter ("filter_type"));
     dropdown.onMenuResult (0);
     EXPECT_EQ (activity.events, "");
+    expectShowsItem (dropdown, 4);
 
     // Result 2 is the second item, LP24, so the stored index is 2 - 1 = 1.
     dropdown.onMenuResult (2);
     EXPECT_FLOAT_EQ (fixture.realValue ("filter_type"), 1.0f);
     EXPECT_EQ (activity.events, "bve");
+    expectShowsItem (dropdown, 1);
+}
+
+// A host or a preset can move the parameter to any item while the drop-down is on screen.
+TEST (VyrnDropdown, FollowsTheParameterToEveryItem)
+{
+    ProcessorFixture fixture;
+    VyrnDropdown dropdown (fixture.tree(), "filter_type", filterTypes);
+
+    // Up the list and down again, so the items between the ends are reached from both neighbours.
+    for (const int index : { 0, 1, 2, 3, 4, 3, 2, 1, 0 })
+    {
+        setReal (fixture.tree(), "filter_type", (float) index);
+        expectShowsItem (dropdown, index);
+    }
+}
+
+// A pick goes out to the parameter as one gesture and comes back as the item shown.
+TEST (VyrnDropdown, EveryPickIsWrittenAndThenShown)
+{
+    ProcessorFixture fixture;
+    setReal (fixture.tree(), "filter_type", 0.0f);
+    VyrnDropdown dropdown (fixture.tree(), "filter_type", filterTypes);
+
+    // Each pick differs from the item before it, so each one changes the parameter.
+    for (const int index : { 4, 3, 2, 1, 0 })
+    {
+        ParameterActivity activity (*fixture.tree().getParameter ("filter_type"));
+        dropdown.onMenuResult (index + 1);
+        EXPECT_FLOAT_EQ (fixture.realValue ("filter_type"), (float) index);
+        EXPECT_EQ (activity.events, "bve") << index;
+        expectShowsItem (dropdown, index);
+    }
 }
 
 // A value the list does not cover shows no text and ticks nothing.
@@ -112,10 +172,51 @@
     ProcessorFixture fixture;
     setReal (fixture.tree(), "filter_type", 4.0f);
     // Value 4 has no entry in a two-item list, so nothing is displayed.
-    VyrnDropdown shortList (fixture.tree(), "filter_type", juce::StringArray { "LP12", "LP24" });
+    const juce::StringArray shortNames { "LP12", "LP24" };
+    VyrnDropdown shortList (fixture.tree(), "filter_type", shortNames);
+    shortList.setSize (60, 20);
     EXPECT_EQ (shortList.getDisplayedText(), "");
     for (const auto& item : entries (shortList.buildMenu()))
         EXPECT_FALSE (item.ticked);
+    const auto blank = snapshot (shortList);
+    EXPECT_FALSE (hasPixelOf (blank, shortList.getTextArea(), juce::Colour (0xffff0000)));
+
+    // Once the value is inside the list, its item appears.
+    setReal (fixture.tree(), "filter_type", 1.0f);
+    expectShowsItem (shortList, 1, shortNames);
+    EXPECT_GT (countDifferentPixels (blank, snapshot (shortList)), 10);
+
+    // Value 2 is the first one past the end: LP24 must not stay behind.
+    setReal (fixture.tree(), "filter_type", 2.0f);
+    EXPECT_EQ (shortList.getDisplayedText(), "");
+    EXPECT_TRUE (tickedIds (shortList.buildMenu()).empty());
+
+    // A pick brings the value back into the list.
+    shortList.onMenuResult (1);
+    EXPECT_FLOAT_EQ (fixture.realValue ("filter_type"), 0.0f);
+    expectShowsItem (shortList, 0, shortNames);
+}
+
+// The drop-down that was not picked in can learn of the pick only from the parameter.
+TEST (VyrnDropdown, TwoDropdownsOnOneParameterShowTheSameItem)
+{
+    ProcessorFixture fixture;
+    setReal (fixture.tree(), "filter_type", 1.0f);
+    VyrnDropdown first (fixture.tree(), "filter_type", filterTypes);
+    VyrnDropdown second (fixture.tree(), "filter_type", filterTypes);
+
+    first.onMenuResult (5);
+    expectShowsItem (first, 4);
+    expectShowsItem (second, 4);
+
+    second.onMenuResult (1);
+    expectShowsItem (first, 0);
+    expectShowsItem (second, 0);
+
+    // Dismissing one menu leaves both as they are.
+    first.onMenuResult (0);
+    expectShowsItem (first, 0);
+    expectShowsItem (second, 0);
 }
 
 // Narrower than 18 pixels, the arrow area shrinks below 10 and the text area to nothing.
@@ -148,6 +249,7 @@
     // writes index 2.
     auto liveHandler = Vyrn::ChoiceMenu::resultHandlerFor (*dropdown);
     liveHandler (3);
+    expectShowsItem (*dropdown, 2);
     EXPECT_FLOAT_EQ (fixture.realValue ("filter_type"), 2.0f);
 
     auto handler = Vyrn::ChoiceMenu::resultHandlerFor (*dropdown);
